The two tests that run against a real simulator process each repeat the same steps to start it and open its port. Keep that setup in one place, so that the simulated modem cannot come to differ between them. Each test must still stop at once when the setup fails.

UserCommandsReachTheModemInTheirOrderWithTheirPauses and UssdSendsNothingForABadCodeOrASimulatedPort both declare a ts_modemsim, assert s.start with "--type", "3", "--nopin", and then assert cm_open on s.port. The lines are identical, and nothing in either test depends on having its own copy. If the simulator's arguments change in one test and not in the other, the two silently run against different modems.

I put the two assertions into a free function, simoeffnen, directly above the first test that needs it. It takes the ts_modemsim by reference, and each test keeps declaring its own s. That matters because the destructor of ts_modemsim terminates the child process. With s still local to the test body, the simulator stops when the body ends, before the fixture's TearDown, just as it does now. Making the simulator a member of the fixture would move that point to after TearDown, and every Calls test would carry a simulator it may not use.

The catch is how ASSERT_TRUE works: it returns only from the function it stands in. Today, when s.start returns false, the test body itself returns, and neither cm_open nor any command runs. Inside a helper, the same false result leaves only simoeffnen, and a plain call would let the test go on with no open port. In the USSD test that would be misleading, because its check for an empty t could then pass without a modem. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. If s.start succeeds and cm_open returns false, the outcome is likewise a stop at the setup, before and after.

On success, the simulator gets the same three arguments and cm_open gets the same port with false. The ATI call still comes before the setup, so it still meets a closed port. The checks in both tests keep their expected values, and I see no need for a further test, since these two already exercise the helper.

@@ -243,13 +243,20 @@
     EXPECT_EQ(0, cm_userzerlegen(nullptr, nullptr, 5));
 }
 
+// Starts the simulator s and opens its port. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// step leaves only this function, and the macro then ends the test too. s belongs to the test,
+// so the simulator stops when the test body ends.
+void simoeffnen(ts_modemsim& s) {
+    ASSERT_TRUE(s.start({"--type", "3", "--nopin"}));
+    ASSERT_TRUE(cm_open(s.port.c_str(), false));
+}
+
 TEST_F(Calls, UserCommandsReachTheModemInTheirOrderWithTheirPauses) {
     // Without an open port the user commands are not sent at all, not even the log line.
     cm_userat("ATI\\r"); // no port open: nothing happens
     EXPECT_FALSE(has(ts_readfile("servilog.txt"), "user-defined"));
     ts_modemsim s;
-    ASSERT_TRUE(s.start({"--type", "3", "--nopin"}));
-    ASSERT_TRUE(cm_open(s.port.c_str(), false));
+    ASSERT_NO_FATAL_FAILURE(simoeffnen(s));
     // \* is used and never sent. ATE0 is followed by a read, AT+CSQ by a 500 ms pause without CR,
     // and AT+CGMI by an explicit 0x0D plus the final CR.
     strMcpy(inidat.devi, "\\*ATE0\\RAT+CSQ\\pAT+CGMI\\x0D\\r");
@@ -286,8 +293,7 @@
     EXPECT_STREQ("", t);
     cm_close();
     ts_modemsim s;
-    ASSERT_TRUE(s.start({"--type", "3", "--nopin"}));
-    ASSERT_TRUE(cm_open(s.port.c_str(), false));
+    ASSERT_NO_FATAL_FAILURE(simoeffnen(s));
     // A code carrying a quote and CR is refused before sending. Neither the modem nor the log sees
     // any CUSD command.
     strMcpy(t, "*100#\",15\rAT+CFUN=0\r");
